The demo server ignores the request method in two places where it matters. A HEAD request that gets a composed answer, such as the 421 page, a 404 or a fault's replacement answer, receives that answer's body too. On a connection that stays open, a client can then take those bytes for the start of the next response. The setup program download also streams the program for any method, even POST or HEAD. Composed answers to HEAD should carry the same status, content type and length but no body, and the download should answer methods other than GET with 405.

Answers that the server composes go out through respond, which passes the body, content type and status of a DemoResponse to responder.write. It has the request at hand, but uses it only to make the responder. The method therefore has no influence on what is sent, and a HEAD request gets the full body. HTTP says that a response to HEAD ends with its headers, so a client that follows the protocol stops reading there. If the connection is kept alive, the leftover body bytes come first when the client looks for its next response, and that next request fails for a reason unrelated to it.

The download has the same weakness in a stronger form. The branch in handleRequest hands the socket to serveSetupDownload, which takes only the mode and the socket, so the method cannot reach it. A HEAD or even a DELETE on that path starts the same transfer, lasting a few seconds, as a GET. Routes that go through DemoRouter get a 405 when the path matches under another method only. The download bypasses the router, so it loses that check and has to make it itself.

I put the HEAD rule in respond because composed answers share that function: the 404 from missingHandler, the answers from handleRequest, and the answer of a fault whose action is answer. Checking in each caller would be easy to forget for the next one. I could also clear the body of the response before calling responder.write, but then Content-Length would be 0, which misstates the size that a GET would have. So writeHeadersOnly writes the status line, Content-Type and the real Content-Length itself, and then passes an empty array to writeBody. That last call is needed because the responder writes the blank line that ends the headers only when the body begins.

For requests other than HEAD, I leave the existing responder.write call as it is. Building those answers by hand from the same pieces would remove one branch, but it would also touch the path that nearly every request takes, with no gain for it.

Take a HEAD request with an unrecognised Host header. At present it gets status 421, the headers and then the whole HTML page titled "Misdirected Request". With the new lines it gets 421, the same content type and the length of that page, and then nothing after the blank line. The fault named "huge" shows the difference best: a HEAD request under it now pulls a body of 16 MiB, whereas afterwards it gets a Content-Length of 16777216 and no body bytes. A POST to the download path now receives the program, and afterwards it receives a 405 page.

A HEAD on the download path also becomes 405. It would be friendlier to report the program's size, but the size is known only to the download code, and some of its modes deliberately send no length or close half-way. Refusing is also what the router does for a path registered under GET only. The check comes before the mode is considered, so a POST gets 405 even when the mode is missing, where it used to get that mode's 404. The client probably fetches the program with GET, so its update card should not notice.

The faults that cut or reset a transfer write to the socket directly and do not pass through respond. I leave them alone, because breaking the response is their purpose and they end the connection afterwards, so no later response on it can be spoiled. The comment at the top of the file should therefore limit the HEAD rule to answers that go through a responder.

A test should send HEAD with an unknown host over a raw socket, check that nothing follows the blank line, and compare Content-Length with the body length of the same GET. It should then send a second request on that connection, if it is still open, and expect a clean status line. For the download, POST and HEAD should give 405, with no body in the HEAD case, while GET should still deliver the program.

@@ -3,8 +3,8 @@
  * site and its domain, a fault set for that domain overrides everything else, and otherwise the
  * site's own router looks for a handler, with a 404 in the site's style as the fallback. The
  * constructor fills the routers once; their handlers share the state, faults and ports through
- * m_context. Simulated network failures act on the socket directly instead of going through a
- * responder.
+ * m_context. Answers that go through a responder leave out the body when the request is a HEAD.
+ * Simulated network failures act on the socket directly instead of going through a responder.
  */
 #include "demo_server.h"
 
@@ -86,6 +86,18 @@
     socket->abort();
 }
 
+// The answer to a HEAD request: the status and headers that the whole response would have, and no
+// body. Content-Length still gives the size of the body that is left out.
+void writeHeadersOnly(QHttpServerResponder &responder, const DemoResponse &response)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
+    responder.writeHeader("Content-Type", response.contentType);
+    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    // The responder writes the blank line that ends the headers only when the body begins, so it
+    // is given an empty one.
+    responder.writeBody(QByteArray());
+}
+
 // Web and probe hosts answer with a page as a web server would, the others with the JSON detail
 // that API clients expect.
 DemoResponse notFound(DemoSite site)
@@ -144,6 +156,12 @@
     // Handled outside the router because the download writes to the socket itself rather than
     // returning a finished response.
     if (match->site == DemoSite::web && request.url().path() == QLatin1String("/download/Corvane-setup.exe")) {
+        // The download sends the program whatever the method is, and the router that would refuse
+        // a wrong one is bypassed, so the method is checked here.
+        if (request.method() != QHttpServerRequest::Method::Get) {
+            respond(request, socket, DemoResponse::html(405, QStringLiteral("Method Not Allowed")));
+            return true;
+        }
         serveSetupDownload(m_context.state.setupDownload, socket);
         return true;
     }
@@ -161,9 +179,15 @@
     respond(request, socket, DemoResponse::html(404, QStringLiteral("Not Found")));
 }
 
+// A client does not read a body after HEAD. On a connection that stays open, it would take the
+// bytes of one for the start of the next answer.
 void DemoServer::respond(const QHttpServerRequest &request, QTcpSocket *socket, const DemoResponse &response)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
+    if (request.method() == QHttpServerRequest::Method::Head) {
+        writeHeadersOnly(responder, response);
+        return;
+    }
     responder.write(
         response.body, response.contentType, static_cast<QHttpServerResponder::StatusCode>(response.status));
 }
